The badge's disc and white ring have smooth edges, but the "P" inside them does not: each pixel is either fully letter or not letter at all, so the bowl looks jagged at the 64-pixel size the demo uses. The skin's dark spots have the same stair-stepped outline. Please give the letter and the spots edges as smooth as those of the ring, at whatever size is requested. Their position, proportions and full-strength colours should stay as they are, and so should the alpha of both pictures. Only pixels along those outlines should look different.

The badge already has a way to draw a smooth edge. The `cover` function takes a signed distance in pixels, negative inside the shape, and returns a coverage between 0 and 1. The ring uses it directly. The letter does not: `stem` and `bowl` are comparisons that yield 1.0f or 0.0f, and `white` takes the maximum of those and `ring`. A pixel whose centre falls just inside the letter therefore becomes completely white, and its neighbour gets nothing from the letter.

The skin's spots have the same problem in another form. The test `du * du + dv * dv < 0.06f` either multiplies the colour by 0.35, 0.35 and 0.45 or leaves it alone. The demo generator draws both pictures at size 64, where a spot is only about 6.3 pixels wide and 10.5 pixels high, so the steps make up a large part of its outline.

Since `cover` only needs a distance in pixels, the natural solution is to supply one for each of these shapes. The alternative is to sample each pixel several times and average the hard tests. That would also work, but it needs an inner loop and gives only as many grey levels as there are samples. It would also put a second smoothing method next to the one the ring uses. Distances keep one evaluation per pixel and one definition of an edge.

The stem is an axis-aligned box, so its distance is simple. With the centre at -0.145 of the size and half-extents of 0.055 and 0.27, it has exactly the present limits of -0.20, -0.09 and ±0.27. `boxDistance` returns the larger of the two axis distances, except beyond a corner, where it returns the Euclidean distance to that corner.

The bowl and the spots are both bounded by ellipses, so one helper serves both. The exact distance to an ellipse has no convenient closed form, but `cover` only distinguishes values within half a pixel of the outline. A first-order estimate is good enough there: take the normalised radius `k`, which is 1 on the outline, and divide `k - 1` by the length of its gradient. That gradient is undefined at the centre, so `ellipseDistance` returns the negated shorter half-axis in that case instead of dividing zero by zero.

The present bowl is the set of points where `bowlR` lies between 0.085 and 0.185, with the horizontal term weighted by 1.3. That is an outer ellipse minus a hole, each with its horizontal half-axis divided by the square root of 1.3. The maximum of the outer distance and the negated hole distance describes the region between them. The present code also cuts the bowl at `u > -0.10f`, but I can drop that condition. The leftmost point of the outer ellipse is at about -0.192, still right of the stem's left edge, and the part left of -0.10 stays within the stem's height. Keeping a softened cut would be worse, because at small sizes two partial coverages would meet in one pixel and `std::max` would leave a faint seam.

For the badge at size 64, take row 42, which is below the bowl. The stem runs from -12.8 to -5.76 pixels relative to the centre. Column 19 has its centre at -12.5, so today `stem` is 1, and column 26 at -5.5 gives 0. With the distances, column 19 is 0.3 pixels inside and gets 0.8, while column 26 is 0.26 pixels outside and gets 0.24. Columns 20 to 25 remain at 1. The coverages in that row add up to 7.04, which is the stem's true width, where today it is rounded to 7.

For the skin at size 64, the pixel in column 9 of row 12 has `du` of about 0.242 and `dv` of about -0.014. The sum of squares is about 0.0589, so today the pixel is darkened fully and `r` is multiplied by 0.35. Its centre is really only about 0.03 pixels inside the spot, so `spot` becomes about 0.53 and the factor for `r` about 0.66. The factors are written so that a `spot` of 1 gives the present 0.35, 0.35 and 0.45, and a `spot` of 0 leaves the colour untouched.

Wrapping with `std::fmod` is still safe for the spots, because it measures from the centre of the nearest one. The spots end near `v` of 0.28, well above the belly stripe, which only starts beyond 0.625, so the two do not interact. The letter affects only `white`, so the disc coverage still becomes the badge's alpha.

A test should pin down those two stem columns, a fully white pixel inside the stem, and a pixel at a spot's centre with the full darkening. It should also check that the alpha bytes are unchanged. The generated pictures will differ in bytes along these outlines, so it still has to be checked whether anything compares them with stored copies.

@@ -26,6 +26,28 @@
 // Coverage of a shape edge at signed distance d (pixels; negative inside).
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Signed distance (pixels; negative inside) from (x, y) to a box centred on the origin with
+// half-width hw and half-height hh.
+float boxDistance(float x, float y, float hw, float hh) {
+    float dx = std::fabs(x) - hw, dy = std::fabs(y) - hh;
+    // Beyond a corner the corner itself is the nearest point.
+    if (dx > 0.0f && dy > 0.0f) return std::sqrt(dx * dx + dy * dy);
+    return std::max(dx, dy);
+}
+
+// Approximate signed distance (pixels; negative inside) from (x, y) to an ellipse centred on the
+// origin with half-axes a and b. It is close near the outline, which is where cover needs it.
+float ellipseDistance(float x, float y, float a, float b) {
+    float nx = x / a, ny = y / b;
+    // k is 0 at the centre and 1 on the outline; dividing k - 1 by the length of k's gradient,
+    // slope / k, turns it into pixels.
+    float k = std::sqrt(nx * nx + ny * ny);
+    float slope = std::sqrt(nx * nx / (a * a) + ny * ny / (b * b));
+    // The gradient is undefined at the centre.
+    if (slope <= 0.0f) return -std::min(a, b);
+    return (k - 1.0f) * k / slope;
+}
+
 } // namespace
 
 Picture drawBadge(int size) {
@@ -34,6 +56,12 @@
     p.rgba.assign((size_t)size * size * 4, 0);
     // For size 64, c = 32 and radius = 30.08 pixels.
     float c = size * 0.5f, radius = size * 0.47f;
+    // The letter in pixels from the centre: the stem's middle and half-extents, then the bowl's
+    // middle and the half-axes of its outer outline and of its hole.
+    float stemX = size * -0.145f, stemW = size * 0.055f, stemH = size * 0.27f;
+    float bowlX = size * -0.03f, bowlY = size * -0.10f;
+    float outerB = size * 0.185f, outerA = outerB / std::sqrt(1.3f);
+    float holeB = size * 0.085f, holeA = holeB / std::sqrt(1.3f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float px = x + 0.5f - c, py = y + 0.5f - c;
@@ -47,12 +75,13 @@
             float r = 0.10f + 0.15f * t, g = 0.25f + 0.30f * t, b = 0.55f + 0.35f * t;
             // A band of half-width 0.025·size (1.6 px at size 64) centred on 0.86 of the radius.
             float ring = cover(std::fabs(d - radius * 0.86f) - size * 0.025f);
-            // The letter: a stem and a bowl (a ring on the stem's upper half).
-            float u = px / size, v = py / size;
-            float stem = (u > -0.20f && u < -0.09f && v > -0.27f && v < 0.27f) ? 1.0f : 0.0f;
-            float bu = u + 0.03f, bv = v + 0.10f;
-            float bowlR = std::sqrt(bu * bu * 1.3f + bv * bv);
-            float bowl = (u > -0.10f && std::fabs(bowlR - 0.135f) < 0.05f) ? 1.0f : 0.0f;
+            // The letter: a stem and a bowl (an oval ring on the stem's upper half). The bowl's
+            // left side lies within the stem, so it needs no cutting off.
+            float stem = cover(boxDistance(px - stemX, py, stemW, stemH));
+            float bx = px - bowlX, by = py - bowlY;
+            float outer = ellipseDistance(bx, by, outerA, outerB);
+            float hole = ellipseDistance(bx, by, holeA, holeB);
+            float bowl = cover(std::max(outer, -hole));
             float white = std::max(ring, std::max(stem, bowl));
             // Moves each channel towards 1 by the white amount, and the disc coverage becomes
             // alpha.
@@ -66,6 +95,8 @@
     Picture p;
     p.width = p.height = size;
     p.rgba.assign((size_t)size * size * 4, 0);
+    // Half-axes of a dark spot along u and v; at size 64 about 3.1 and 5.2 pixels.
+    float spotA = size * std::sqrt(0.06f) / 5.0f, spotB = size * std::sqrt(0.06f) / 3.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -77,13 +108,14 @@
             float cell = 1.0f - std::clamp(std::sqrt(fu * fu + fv * fv) * 1.6f, 0.0f, 1.0f);
             float band = 0.5f + 0.5f * std::sin(u * 6.2831853f * 3.0f);
             float r = 0.10f + 0.10f * band, g = 0.45f + 0.25f * cell, b = 0.40f + 0.15f * band;
-            // Dark spots along the back.
-            float du = std::fmod(u * 5.0f, 1.0f) - 0.5f, dv = (v - 0.2f) * 3.0f;
-            if (du * du + dv * dv < 0.06f) {
-                r *= 0.35f;
-                g *= 0.35f;
-                b *= 0.45f;
-            }
+            // Five dark spots along the back, measured in pixels from the nearest one's centre.
+            float spotX = (std::fmod(u * 5.0f, 1.0f) - 0.5f) * size / 5.0f;
+            float spotY = (v - 0.2f) * size;
+            float spot = cover(ellipseDistance(spotX, spotY, spotA, spotB));
+            // Full coverage leaves 0.35 of red and green and 0.45 of blue.
+            r *= 1.0f - 0.65f * spot;
+            g *= 1.0f - 0.65f * spot;
+            b *= 1.0f - 0.55f * spot;
             // A pale belly stripe.
             float belly = std::clamp(1.0f - std::fabs(v - 0.75f) * 8.0f, 0.0f, 1.0f);
             r += (0.85f - r) * belly;
